When the user types an export name without a known extension, the extension of the chosen filter is added after the file dialog has closed. The dialog has only checked the name as typed. If "equations" becomes "equations.csv" and that file already exists, it is overwritten without warning, and the user can lose an earlier export.

The user should be asked before a name completed this way replaces an existing file. Declining should lead back to the file dialog, with the completed name proposed and the chosen filter kept. Names that need no completion should bring up no additional question.

The problem is one of ordering inside `ExchangeDialogs::exportFile`. `QFileDialog::getSaveFileName` runs first, and by default it asks for confirmation when the name it is about to return belongs to an existing file. Only afterwards does the function look at the path, and if `exchange::formatOfFile` finds no format in it, the extension captured from the filter is appended. The path handed back is then not the path the dialog checked.

Take a Documents folder that holds "equations.csv" but nothing called "equations". The user chooses the CSV filter and types "equations". If the dialog returns the name as typed, it has found no conflict, and the present code returns the path ending in "equations.csv" without a word. `exportEntries` writes to the path it is given, and `writeEntriesToFile` is documented as replacing a text file once the new one is complete, so the old export is gone. The same happens with "notes.txt" under the CSV filter when "notes.txt.csv" exists, because "notes.txt" names no format and is completed too.

One alternative is to let the dialog complete the name through a `QFileDialog` object with a default suffix. That suffix would have to follow the filter as the user changes it, and native dialogs may differ in when they report that change. Qt also applies a default suffix only to a name that has none, so "notes.txt" would stop becoming "notes.txt.csv" and would end as a path with no known format. I prefer to keep the completion rule as it is and check its result.

The check also has to sit in the right layer. Putting it in `exportEntries` would cover any path, but that function cannot tell a name the dialog has already confirmed from one completed afterwards, so the user would often be asked twice. It would also put a question in front of tests that install their own `ExchangeDialogs` and export over an existing file. `exportFile` is where the name is changed, and a replacement dialog overrides it, so the question belongs there.

For the question itself I use `shell::askQuestion`, which is declared in the message box header the file already relies on. It takes the text and two button labels, and it answers no when the box is closed any other way. That default suits this case, since dismissing the box must not count as permission to overwrite. The text names the completed path, because that is the name the user has not yet seen.

A refusal needs a sensible continuation. Returning an empty path would look like a cancel, and the user would have to start the export again just to pick another name. Instead I put the dialog in a loop and reopen it with the completed path as its starting point. `filter` lives outside the loop, so the format chosen last time is still selected. With the CSV example, the dialog comes back proposing "equations.csv". If the user accepts that name after all, it already has a format and the dialog does its own asking. Cancelling still returns the empty path, so the loop always has a way out.

Two helpers keep the loop readable. `withExtensionOf` holds the regular expression and the concatenation exactly as they work now. `mayWriteTo` compares the completed path with the one the dialog returned, and it allows the write when they are equal. That equality arises only if the filter yields no extension, in which case the dialog has already dealt with that very name and a second question would be noise.

For the existence test I use `QFileInfo::isFile` rather than `exists`. If a folder happens to be called "equations.csv", offering to replace it would be misleading, since an export cannot replace a folder. Such a path is returned as it is today, and the write should then fail and report its own error, though that part still has to be checked. A symbolic link to a file counts as a file, which is right because there is content behind it to lose.

With the new lines, "equations" under the CSV filter still gives "equations.csv" straight away when no such file exists. When it does exist, the question appears, and the path is returned only after the user agrees. A name typed as "equations.json" takes the early return, as it does now, and so never reaches the question.

A test can answer the question through `setQuestionSeam`, but it has to drive the real file dialog, probably a non-native one on the offscreen platform. It should pin down that an existing completed name raises one question naming that path, that yes returns the path, and that no reopens the dialog with that name proposed. It should also check that a free name raises no question. A separate case with installed dialogs can confirm that `exportEntries` over an existing file asks nothing by itself.

@@ -5,7 +5,8 @@
  * takes the format from its extension, puts the PDF writer in place when none is set, and writes.
  * printEntries sets up a high-resolution printer with 20 mm margins, asks for a printer and paints
  * the entries. Any failure reaches the user as a message through shell::showMessage, and the
- * caller only gets false.
+ * caller only gets false. The real export dialog completes a name that has no extension of a
+ * format, and asks before the completed name replaces an existing file.
  */
 #include "catalogue/exchange_dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -27,6 +29,11 @@
 const QString kNothingToExport = QStringLiteral("The catalogue holds no entries to export.");
 const QString kNothingToPrint = QStringLiteral("The catalogue holds no entries to print.");
 const QString kNotPrinted = QStringLiteral("The entries could not be printed: %1");
+
+// The question before a completed name replaces a file, and its two answers.
+const QString kReplaceFile = QStringLiteral("%1 already exists. Do you want to replace it?");
+const QString kReplace = QStringLiteral("Replace");
+const QString kChooseAnother = QStringLiteral("Choose another name");
 
 // The export's filters, the format of each its extension.
 const QStringList kExportFilters = {
@@ -53,25 +60,47 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The path with the filter's extension added. The pattern captures the extension inside the
+// filter's parentheses: with "CSV (*.csv)", "equations" becomes "equations.csv".
+QString withExtensionOf(const QString &filter, const QString &path)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*(\\.\\w+)\\)"));
+    return path + extension.match(filter).captured(1);
+}
+
+// Whether the export may write to `completed`, made from the path the file dialog returned. The
+// dialog has asked about the returned name only, so an existing file of another name is asked
+// about here.
+bool mayWriteTo(const QString &completed, const QString &returned)
+{
+    if (completed == returned || !QFileInfo(completed).isFile())
+        return true;
+    return shell::askQuestion(kReplaceFile.arg(completed), kReplace, kChooseAnother);
+}
+
 } // namespace
 
 QString ExchangeDialogs::exportFile(QWidget *parent)
 {
     // Starts on JSON; the dialog writes the filter the user chose back into this string.
     QString filter = kExportFilters.first();
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"),
-                                                startFolder() + QStringLiteral("/equations.json"),
-                                                kExportFilters.join(QStringLiteral(";;")), &filter);
-    // A cancelled dialog returns an empty path, which is passed on as it is; a path whose
-    // extension already names a format is returned unchanged.
-    if (path.isEmpty() || exchange::formatOfFile(path))
-        return path;
-    // A name typed without an extension takes the filter's.
-    static const QRegularExpression extension(QStringLiteral("\\*(\\.\\w+)\\)"));
-    // The pattern captures the extension inside the filter's parentheses: with "CSV (*.csv)"
-    // chosen, "equations" becomes "equations.csv". A name whose extension names no format, such as
-    // "notes.txt", gets one added too: "notes.txt.csv".
-    return path + extension.match(filter).captured(1);
+    QString start = startFolder() + QStringLiteral("/equations.json");
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), start,
+                                         kExportFilters.join(QStringLiteral(";;")), &filter);
+        // A cancelled dialog returns an empty path, which is passed on as it is; a path whose
+        // extension already names a format is returned unchanged.
+        if (path.isEmpty() || exchange::formatOfFile(path))
+            return path;
+        // A name typed without an extension takes the filter's. A name whose extension names no
+        // format, such as "notes.txt", gets one added too: "notes.txt.csv".
+        const QString completed = withExtensionOf(filter, path);
+        if (mayWriteTo(completed, path))
+            return completed;
+        // The file is to stay: the dialog opens again on the completed name and the same filter.
+        start = completed;
+    }
 }
 
 QString ExchangeDialogs::importFile(QWidget *parent)
